The property cache tests can pass without showing that anything was dropped. When a read comes back empty, the checks after a document switch, a closing document or the engine host's request take that for a new fetch. Each of them also watches only one kind of property. Every emptying test should first show that the cache was keeping paragraph and character properties, then that both were fetched anew, and a missing answer should fail. The panel tests should also show that a later colour choice still reaches the text, and that changed text shows only after a release.

The cache tests rest on `SameFetch`, which answers true only when both optionals hold a dictionary and the two dictionaries share their data. That is sound where a test expects true, because a missing dictionary then fails. It is weak where a test expects false, because false can mean either that the document was read again or that no dictionary came back at all.

Three tests depend on that weak direction without checking the first answer. `AReadForAnotherDocumentMakesTheFirstFetchAgain` asserts that `charactersB` exists but says nothing about `paragraphA`. `AnyClosingDocumentEmptiesTheCache` and `TheEngineHostEmptiesTheCache` take `characters` and go straight on to the event.

Take the closing test with a cache that answers no character properties. Both arguments of `SameFetch` are then empty, `first && second` is false, and `EXPECT_FALSE` passes although nothing was kept or released. With the comparison I have in mind, the same two empty answers give a failure with the text "a dictionary is missing", whichever outcome the test expects.

There is a second hole in the same tests. None of the three shows that the cache was keeping anything just before the event. A cache that fetches on every call would satisfy them, and only the first test of the file would object. Each emptying test should carry its own control: read, read again, see that the data is shared, and only then cause the event.

The third gap is the kind of property. The closing and host tests look at character properties only, and the release test looks at paragraph properties only. Suppose closing a document dropped the character dictionary but left the paragraph one behind. Today the closing test passes; when both kinds are compared it fails and says that the paragraph properties were still kept. The header comment of the cache says that everything kept is dropped, so both kinds are fair to demand.

I therefore want a small value, `Reading`, that holds the paragraph and the character dictionary together, and one comparison that works kind by kind. Returning `::testing::AssertionResult` instead of `bool` lets a failure name the kind and the way it went wrong. I prefer that to adding an `ASSERT_TRUE` before each `EXPECT_FALSE`, because such a guard is easily forgotten in the next test, as it already was for `paragraphA`. It would also leave the later answer of the pair unchecked.

The fixture is an alias of `FormatPanelTest` at present. I make it a class of its own with `readBoth` and `readAndKeep`, the latter containing the control. `PanelPushTest` derives from `PropertyCacheTest` and calls its `SetUp` and `TearDown`, which still resolve to the inherited ones, so the panel tests gain the helpers without further change. Pictures, tables and lists stay out of `Reading`, since an empty text holds none of them.

In the document switch test the read for the second document stays a single read of characters. That asymmetry is valuable: it shows that one kind read for B displaces both kinds of A. If I read both kinds for B, the test would no longer show that a different kind is displaced too. Reading the paragraph first in `readBoth` keeps the present order of events for A, where the paragraph is the first thing asked for after B.

The closing test should cover both possible subjects of the notice. It names only B now, while the kept properties belong to A. The more ordinary case, in which the closing document is the one that was read, is not exercised. A loop over both documents covers it, with a fresh `readAndKeep` each time round, so the second pass does not lean on the first. The notice is only posted and neither document is destroyed, so reading A afterwards is still valid.

`NothingToReadAnswersNone` can say a little more for almost nothing. Asking for a picture, a table or a list that the text lacks should not cost the kinds that are already kept. I take the reading after the two checks with a missing document, because the header does not say what such a call does to the kept properties, and I do not want to settle that here.

The panel fixture lets a document take changes, which makes it the right place to show what keeping means. A dictionary is read, the text is coloured, and the next read still shares the old data; after `releaseProperties` the characters are fetched anew and differ. This pins the contract that whoever changes the text must release the cache. The engine host in these tests is `FormatPanelHost`, which probably leaves the request to release at a default that does nothing, so applying a colour should not empty the cache by itself.

The existing colour test checks that `signalsBlocked()` is false after the update, and its comment explains that otherwise the user's next choice would be silenced. I want that consequence tested directly. After an update to 200, 40, 10, setting the panel to 4, 5, 6 has to raise `echoes`, and the listener then colours the text 0, 0, 255. A release and another update must bring that blue to the panel while `echoes` stays where the choice left it. I compare with "greater than zero", because the dialog may emit the signal more than once for a single `setCurrentColor`.

The test with no document or a hidden panel expects no change, and expectations of that sort also benefit from a control. I give the text a known colour first, keep the present checks, add that `echoes` is zero, and then show the panel again. The same call must now bring 200, 40, 10 to it. That proves that the document had something to show and that only the hidden panel held it back. The colour is applied before the recorder exists, so the recorder sees only what the updates post.

Several panel tests now colour the text, and so does the listener, so the call to `applyCharacterFormat` moves into a fixture helper, `colourText`, with the same key and the same `Kolor` value. The opening comment of the file also needs a sentence, because it describes how a kept answer is told from a new fetch and should say that a missing dictionary counts as neither. No check is lost: each comparison made through `SameFetch` has a stricter counterpart, and the comparison of contents after a release now covers the characters as well as the paragraph.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared cache of text properties and the way it passes the selection's colour to the
  * colour panel. The cache tests tell a kept answer from a new fetch by whether two dictionaries
- * share their data, since their contents may well be equal. Reading another document, closing any
+ * share their data, since their contents may well be equal. They compare both kinds of property that
+ * an empty text holds, its paragraph's and its characters', and a missing dictionary fails the test
+ * instead of passing for a new fetch. Reading another document, closing any
  * document, or a request from the engine's host must each empty the cache. The panel tests add a
  * listener that would recolour the text, so a signal that slips out shows up both in a counter and
  * in the document.
@@ -21,59 +23,103 @@
 
 namespace test_NBPropertyCacheTests {
 
-using PropertyCacheTest = FormatPanelTest;
+// The cache's answers for the two kinds of property that an empty text holds.
+struct Reading
+{
+    std::optional<QVariantMap> paragraph;
+    std::optional<QVariantMap> characters;
+};
 
 // A read answered from the cache shares the kept dictionary; a fetch from the
-// document makes a new one.
-bool SameFetch(const std::optional<QVariantMap> &first, const std::optional<QVariantMap> &second)
-{
-    return first && second && first->isSharedWith(*second);
-}
+// document makes a new one. A missing dictionary is neither and always fails.
+::testing::AssertionResult CompareFetches(const Reading &first, const Reading &second, bool kept)
+{
+    if (!first.paragraph || !first.characters || !second.paragraph || !second.characters)
+        return ::testing::AssertionFailure() << "a dictionary is missing";
+    const char *wrong = kept ? " properties were fetched anew" : " properties were still kept";
+    if (first.paragraph->isSharedWith(*second.paragraph) != kept)
+        return ::testing::AssertionFailure() << "the paragraph" << wrong;
+    if (first.characters->isSharedWith(*second.characters) != kept)
+        return ::testing::AssertionFailure() << "the character" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllKept(const Reading &first, const Reading &second)
+{
+    return CompareFetches(first, second, true);
+}
+
+::testing::AssertionResult AllFetchedAnew(const Reading &first, const Reading &second)
+{
+    return CompareFetches(first, second, false);
+}
+
+class PropertyCacheTest : public FormatPanelTest
+{
+protected:
+    static Reading readBoth(LBDocument *document, Pane *pane = nullptr)
+    {
+        Reading reading;
+        reading.paragraph = cache().paragraphProperties(document, pane);
+        reading.characters = cache().characterProperties(document, pane);
+        return reading;
+    }
+    // Also makes sure that the cache kept what it read. Without that, a cache that keeps nothing
+    // would pass every test of emptying it.
+    static Reading readAndKeep(LBDocument *document)
+    {
+        const Reading reading = readBoth(document);
+        EXPECT_TRUE(AllKept(reading, readBoth(document)));
+        return reading;
+    }
+};
 
 // A null pane stands for the document's current pane, so naming that pane gives the same kept
 // dictionary. After a release the contents are equal but the data is no longer shared.
 TEST_F(PropertyCacheTest, PanelsOfOneSelectionShareOneFetchUntilReleased)
 {
-    const std::optional<QVariantMap> first = cache().paragraphProperties(documentA.get(), nullptr);
-    ASSERT_TRUE(first);
-    const Pane *pane = CurrentPane(documentA->lumaretDoc());
-    EXPECT_TRUE(SameFetch(first, cache().paragraphProperties(documentA.get(), nullptr)));
-    EXPECT_TRUE(SameFetch(first, cache().paragraphProperties(documentA.get(), const_cast<Pane *>(pane))));
-
-    cache().releaseProperties();
-    const std::optional<QVariantMap> afterRelease = cache().paragraphProperties(documentA.get(), nullptr);
-    EXPECT_FALSE(SameFetch(first, afterRelease));
-    EXPECT_EQ(*first, *afterRelease);
+    const Reading first = readAndKeep(documentA.get());
+    Pane *pane = CurrentPane(documentA->lumaretDoc());
+    EXPECT_TRUE(AllKept(first, readBoth(documentA.get(), pane)));
+
+    cache().releaseProperties();
+    const Reading afterRelease = readBoth(documentA.get());
+    ASSERT_TRUE(AllFetchedAnew(first, afterRelease));
+    EXPECT_EQ(*first.paragraph, *afterRelease.paragraph);
+    EXPECT_EQ(*first.characters, *afterRelease.characters);
 }
 
 TEST_F(PropertyCacheTest, AReadForAnotherDocumentMakesTheFirstFetchAgain)
 {
-    const std::optional<QVariantMap> paragraphA = cache().paragraphProperties(documentA.get(), nullptr);
-    // Asks for another kind of property as well as another document, and still displaces A's
-    // paragraph entry: the cache serves one document at a time. The ASSERT below makes sure that B
-    // was really read.
+    const Reading readingA = readAndKeep(documentA.get());
+    // Asks for B's characters only, and still displaces A's paragraph entry as well: the cache
+    // serves one document at a time. The ASSERT below makes sure that B was really read.
     const std::optional<QVariantMap> charactersB = cache().characterProperties(documentB.get(), nullptr);
     ASSERT_TRUE(charactersB);
-    EXPECT_FALSE(SameFetch(paragraphA, cache().paragraphProperties(documentA.get(), nullptr)));
+    EXPECT_TRUE(AllFetchedAnew(readingA, readBoth(documentA.get())));
 }
 
 TEST_F(PropertyCacheTest, AnyClosingDocumentEmptiesTheCache)
 {
-    const std::optional<QVariantMap> characters = cache().characterProperties(documentA.get(), nullptr);
-    // The closing document is B while the kept properties belong to A, so the cache is emptied
-    // whichever document the notice names.
-    platform::Center().postNotification(kDocClosingNotification, static_cast<LBDocument *>(documentB.get()));
-    EXPECT_FALSE(SameFetch(characters, cache().characterProperties(documentA.get(), nullptr)));
+    LBDocument *const documents[] = {documentA.get(), documentB.get()};
+    // The kept properties belong to A each time, so the cache is emptied whichever document the
+    // notice names.
+    for (LBDocument *closing : documents) {
+        SCOPED_TRACE(closing == documentA.get() ? "A closes" : "B closes");
+        const Reading reading = readAndKeep(documentA.get());
+        platform::Center().postNotification(kDocClosingNotification, closing);
+        EXPECT_TRUE(AllFetchedAnew(reading, readBoth(documentA.get())));
+    }
 }
 
 // Dragging a table column's border, among others, makes the engine ask the
 // application's host to let the cached properties go.
 TEST_F(PropertyCacheTest, TheEngineHostEmptiesTheCache)
 {
-    const std::optional<QVariantMap> characters = cache().characterProperties(documentA.get(), nullptr);
+    const Reading reading = readAndKeep(documentA.get());
     NBEngineHost engineHost;
     engineHost.ReleaseCachedProperties();
-    EXPECT_FALSE(SameFetch(characters, cache().characterProperties(documentA.get(), nullptr)));
+    EXPECT_TRUE(AllFetchedAnew(reading, readBoth(documentA.get())));
 }
 
 TEST_F(PropertyCacheTest, NothingToReadAnswersNone)
@@ -81,10 +127,12 @@
     // A missing document gives no answer even when a valid pane is passed with it.
     EXPECT_FALSE(cache().characterProperties(nullptr, nullptr));
     EXPECT_FALSE(cache().paragraphProperties(nullptr, CurrentPane(documentA->lumaretDoc())));
-    // An empty text holds no picture, table or list.
+    // An empty text holds no picture, table or list. Asking for them leaves the kept kinds alone.
+    const Reading reading = readAndKeep(documentA.get());
     EXPECT_FALSE(cache().pictureProperties(documentA.get(), nullptr));
     EXPECT_FALSE(cache().tableProperties(documentA.get(), nullptr));
     EXPECT_FALSE(cache().listProperties(documentA.get(), nullptr));
+    EXPECT_TRUE(AllKept(reading, readBoth(documentA.get())));
 }
 
 // The shared colour panel, with a stand-in for the text-note view that would
@@ -106,8 +154,7 @@
         // update let the signal through, the text would turn blue and echoes would rise.
         echo = QObject::connect(panel, &QColorDialog::currentColorChanged, [this](const QColor &) {
             ++echoes;
-            Pane *pane = CurrentPane(document->lumaretDoc());
-            document->applyCharacterFormat(pane, QStringLiteral("color"), Kolor(0, 0, 255, 100).value());
+            colourText(Kolor(0, 0, 255, 100));
         });
     }
     void TearDown() override
@@ -121,6 +168,13 @@
         PropertyCacheTest::TearDown();
     }
 
+    // Changes the text only; whatever the cache keeps of it stays as it was.
+    void colourText(Kolor kolor)
+    {
+        Pane *pane = CurrentPane(document->lumaretDoc());
+        document->applyCharacterFormat(pane, QStringLiteral("color"), kolor.value());
+    }
+
     std::unique_ptr<LBDocument> document;
     QColorDialog *panel = nullptr;
     QMetaObject::Connection echo;
@@ -130,7 +184,7 @@
 TEST_F(PanelPushTest, TheSelectionsColourReachesThePanelWithoutEcho)
 {
     Pane *pane = CurrentPane(document->lumaretDoc());
-    document->applyCharacterFormat(pane, QStringLiteral("color"), Kolor(200, 40, 10, 100).value());
+    colourText(Kolor(200, 40, 10, 100));
     // Lets go of anything read before the colour was applied, so the update has to fetch the new
     // one.
     cache().releaseProperties();
@@ -154,6 +208,37 @@
     EXPECT_EQ(notices.notices[1].userInfo.value(QStringLiteral("block")), false);
 }
 
+// The cache doesn't watch the text: whoever changes it has to release the kept properties.
+TEST_F(PanelPushTest, AChangeOfTheTextShowsOnlyAfterARelease)
+{
+    const Reading before = readAndKeep(document.get());
+    colourText(Kolor(200, 40, 10, 100));
+    EXPECT_TRUE(AllKept(before, readBoth(document.get())));
+
+    cache().releaseProperties();
+    const Reading after = readBoth(document.get());
+    ASSERT_TRUE(AllFetchedAnew(before, after));
+    EXPECT_NE(*before.characters, *after.characters);
+}
+
+TEST_F(PanelPushTest, AChoiceMadeAfterAnUpdateStillRecoloursTheText)
+{
+    colourText(Kolor(200, 40, 10, 100));
+    cache().updatePanelsForDocument(document.get());
+    ASSERT_EQ(echoes, 0);
+
+    // Stands for the user's choice. The dialog may signal it more than once.
+    panel->setCurrentColor(QColor(4, 5, 6));
+    const int echoesOfChoice = echoes;
+    EXPECT_GT(echoesOfChoice, 0);
+
+    // The listener has turned the text blue, which the next update shows without a new echo.
+    cache().releaseProperties();
+    cache().updatePanelsForDocument(document.get());
+    EXPECT_EQ(panel->currentColor(), QColor(0, 0, 255));
+    EXPECT_EQ(echoes, echoesOfChoice);
+}
+
 TEST_F(PanelPushTest, AnObserverThatUnblocksTheDocumentIsReported)
 {
     LogCapture log;
@@ -171,6 +256,7 @@
 
 TEST_F(PanelPushTest, NoDocumentOrAHiddenPanelChangesNothing)
 {
+    colourText(Kolor(200, 40, 10, 100));
     NoticeRecorder notices(QString::fromLatin1(kBlockColorChangeNotification));
     // The panel is still visible here, so only the missing document can stop the update. After
     // hide() the document is there and only the hidden panel can stop it.
@@ -179,6 +265,11 @@
     cache().updatePanelsForDocument(document.get());
     EXPECT_EQ(panel->currentColor(), QColor(1, 2, 3));
     EXPECT_TRUE(notices.notices.isEmpty());
+    EXPECT_EQ(echoes, 0);
+    // Once the panel shows again the same call reaches it, so the document did have a colour to show.
+    panel->show();
+    cache().updatePanelsForDocument(document.get());
+    EXPECT_EQ(panel->currentColor(), QColor(200, 40, 10));
 }
 
 } // namespace test_NBPropertyCacheTests
